The context menu that opens over a parameter in the editor holds only what the host puts into it. There is no way from there to return the parameter to its default or to pick one of its named values. Please offer both: an entry that resets to the default and shows that default, plus one entry per display text whose value lies within the parameter's range, with the current value checked. Choosing an entry should reach the host as an ordinary automatable edit and also move the editor's control. The host's own entries must remain.

ShowHostParamMenu asks the host for a menu, and when the menu is not null it goes straight to popup with the given x and y, then releases the menu. The plug-in contributes nothing in between. Whatever the user sees over a knob is what the host chose to put there, typically automation commands.

The gap is that the plug-in knows things about the parameter which the host's menu cannot know as well. IParamRecord holds a DefaultValue and a list of display texts, each with a whole value, and its declaration says that the list is meant for list menus. Neither is within reach from a right click today, although a right click on a control is where users tend to look for a reset.

IContextMenu is designed for this. Its addItem takes an item with a name, a tag and flags, together with an IContextMenuTarget whose executeMenuItem is called when the user picks that item. The place to add entries is therefore between the null check and popup. Drawing a separate plug-in menu would be the alternative, but then the user would get two menus for one click, or would lose the host's entries.

The target needs reference counting and queryInterface. I derive it from FObject and use the SDK's interface macros, which is how the view class already declares its extra interface. Writing the counting by hand would only add code that can go wrong. The class is small and serves this one menu, so it belongs in the unnamed namespace next to kHostNameSize.

Lifetime deserves care. The function releases its menu reference once popup returns, but a host is free to hold the menu longer, and with it the target. The target therefore keeps an IPtr to the plug-in rather than a bare pointer. This makes no lasting cycle, because the plug-in stores neither the menu nor the target. The creating reference on the target is given up after the last addItem, since the menu holds its own references by then.

The main decision is how a chosen entry changes the value. Setting the record directly would change the sound, but the host would hear nothing and would record no automation. SetParamFromEditor is the path a moved control takes, and it leads to SendParamToHost under the plug-in lock. There, with no edit open for the parameter, alone is true and the host receives beginEdit, performEdit and endEdit, which is exactly one complete edit.

I considered wrapping the call in BeginParamGesture and EndParamGesture, and decided against it. If a drag were still open when the entry is executed, the begin would be dropped as a repeat, while the end would close the drag's edit too early. Relying on the alone test avoids that: during an open edit the menu's value simply goes out as one more performEdit. The comment in SendParamToHost speaks only of the drag case, so I extend it to name the menu as a source of stand-alone values.

A moved control already shows its new value, so SetParamFromEditor probably does not update the editor by itself. The target therefore calls SetParamFromPlugin on the editor, if there is one, after the value is set. I pass CurrentNormalized rather than the number I sent, because the record may bring the value onto its step, and the control should show what was actually stored. That interface method is for values that come from outside the editor, so it should not send the value back, though this is worth confirming.

Take a whole-number parameter from 0 to 2 with default 1, the display texts Off, Low and High for 0, 1 and 2, and a current value of 2. Today the plug-in adds no entry and the user sees only the host's menu. With the change, four entries follow the host's own. The first begins with "Reset to Default" and has the formatted default in parentheses, probably Low, under tag 0. Then come Off, Low and High under tags 1, 2 and 3, and High carries kIsChecked because the current value equals 2.

If the user picks Low, executeMenuItem receives tag 2, subtracts kFirstValueTag and looks up display text 1, whose value is 1. With a linear curve ToNormalized gives 0.5, so the host should receive one beginEdit, a performEdit with 0.5 and one endEdit. The reset entry reaches the same value here through DefaultValue. A tag with no display text behind it gives kInvalidArgument and changes nothing.

An index for which GetParam returns null behaves as it does now: no entry is added, and the host's menu still opens. The same holds when the target cannot be allocated, since the plug-in's entries are an extra and should not cost the user the host's commands. I use the nothrow form of new for this reason, so that no exception from that allocation leaves during the right click.

Display texts can in principle be attached to values outside Min and Max. Such a value could not be reached properly, because it would be limited on the way in or give a normalized number outside 0 to 1. I leave those texts out of the menu. The tag still follows the text's position in the list, so skipping one does not shift the meaning of the entries after it.

The reset label is built with snprintf into 64 bytes. The formatted default takes at most 31 characters because kParamTextSize is 32 and includes the terminator, and the fixed part adds 19, so the label always fits. I show the default in the label because a reset is easier to trust when its result can be read beforehand. WidenText then fills the item's 128-unit name, and it always terminates the text.

A test should use a fake menu that records items and targets, and a fake component handler that records edits. It should check the names, tags and the check mark for a parameter with display texts, and that a parameter without them gets the reset entry alone. Executing an entry should give exactly one begin, perform and end, leave the record at the expected value and reach the editor. Further cases are an unknown index, where popup still runs with no added items, and a target kept past popup, which must still work and release the plug-in when it goes.

@@ -4,7 +4,8 @@
  * and selects the first preset. Afterwards the core's calls pass outward as edits, restart
  * notices, menus and resize requests, while its transport queries are answered from the stored
  * process context. Edit notices depend on openEdits, and editor requests go to the first entry in
- * views.
+ * views. The host's parameter menu also receives the plug-in's own entries, which set the
+ * parameter the way a control of the editor does.
  */
 #include "vst3/IPlugVST3.h"
 
@@ -12,9 +13,12 @@
 #include "vst3/SpeakerArrangements.h"
 #include "vst3/Vst3Text.h"
 
+#include "base/source/fobject.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,89 @@
 namespace {
 
 constexpr int kHostNameSize = 128;
+
+// Tags of the plug-in's own entries in the host's parameter menu: the reset to the default, then
+// one tag per display text, in the order of the parameter's list.
+constexpr int32 kResetTag = 0;
+constexpr int32 kFirstValueTag = 1;
+// Holds the reset entry's words and a formatted value of kParamTextSize.
+constexpr int kResetTextSize = 64;
+
+// Carries out the plug-in's own entries in the menu of one parameter. A host may keep the menu
+// after popup has returned, so the target holds a reference on the plug-in.
+class ParamMenuTarget : public FObject, public IContextMenuTarget {
+public:
+    ParamMenuTarget(IPlugVST3* owner, int index) : plug(owner), paramIndex(index) {}
+
+    // UI thread; SetParamFromEditor takes the plug-in lock.
+    tresult PLUGIN_API executeMenuItem(int32 tag) override {
+        const IParamRecord* param = plug->GetParam(paramIndex);
+        if (param == nullptr) {
+            return kResultFalse;
+        }
+        double plain = param->DefaultValue();
+        if (tag != kResetTag) {
+            int value = 0;
+            if (param->GetDisplayText(tag - kFirstValueTag, &value) == nullptr) {
+                return kInvalidArgument;
+            }
+            plain = value;
+        }
+        plug->SetParamFromEditor(paramIndex, param->ToNormalized(plain));
+        // No control was moved, so the editor is given the value as the record now holds it.
+        IPlugEditor* editor = plug->GetEditor();
+        if (editor != nullptr) {
+            editor->SetParamFromPlugin(paramIndex, param->CurrentNormalized(), true);
+        }
+        return kResultOk;
+    }
+
+    DEFINE_INTERFACES
+    DEF_INTERFACE(IContextMenuTarget)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+
+private:
+    IPtr<IPlugVST3> plug;
+    int paramIndex;
+};
+
+// Appends the plug-in's entries to the host's. Without a parameter or memory the menu stays as the
+// host made it.
+void AddParamMenuItems(IContextMenu& menu, IPlugVST3* plug, int paramIndex) {
+    const IParamRecord* param = plug->GetParam(paramIndex);
+    if (param == nullptr) {
+        return;
+    }
+    ParamMenuTarget* target = new (std::nothrow) ParamMenuTarget(plug, paramIndex);
+    if (target == nullptr) {
+        return;
+    }
+    char defaultText[kParamTextSize];
+    param->FormatValue(param->DefaultValue(), defaultText);
+    char resetText[kResetTextSize];
+    std::snprintf(resetText, sizeof(resetText), "Reset to Default (%s)", defaultText);
+    IContextMenu::Item item = {};
+    WidenText(resetText, item.name);
+    item.tag = kResetTag;
+    menu.addItem(item, target);
+
+    const double current = param->Value();
+    for (int i = 0; i < param->NDisplayTexts(); ++i) {
+        int value = 0;
+        const char* text = param->GetDisplayText(i, &value);
+        // A text for a value that the parameter cannot take is not offered.
+        if (text == nullptr || value < param->Min() || value > param->Max()) {
+            continue;
+        }
+        WidenText(text, item.name);
+        item.tag = kFirstValueTag + i;
+        item.flags = current == value ? static_cast<int32>(IContextMenuItem::kIsChecked) : 0;
+        menu.addItem(item, target);
+    }
+    // The menu holds its own references by now.
+    target->release();
+}
 
 } // namespace
 
@@ -181,7 +268,8 @@
 void IPlugVST3::SendParamToHost(int paramIndex, double normalized) {
     const ParamID id = static_cast<ParamID>(paramIndex);
     // A value sent during a drag goes out as performEdit only, since BeginParamGesture has already
-    // opened the edit.
+    // opened the edit. A value sent outside a drag, such as one chosen in the parameter menu, is a
+    // complete edit of its own.
     const bool alone = GetParam(paramIndex) != nullptr && !openEdits[paramIndex];
     if (alone) {
         beginEdit(id);
@@ -215,6 +303,7 @@
     // The created menu comes with a reference owned by this call, so it is released once popup
     // returns.
     if (menu != nullptr) {
+        AddParamMenuItems(*menu, this, paramIndex);
         menu->popup(x, y);
         menu->release();
     }
